The CDocFileHeader tests would not notice certain layout mistakes. If two fields that are both zero in a new header, such as screenWidth and screenHeight, traded places in both reading and writing, the round trip would still succeed and documents would be misread. Short reads are also tried at one length only.

Please have the tests tie each field of the 148-byte record to its own offset, and check that a read stopping at the end of any field fills the fields up to there and leaves the later ones as they were. Existing checks must stay.

The round-trip test fills a 148-byte record so that byte i holds i * 7 + 3 modulo 256, passes it to FromBytes and expects ToBytes to return the same array. That proves no byte is lost or moved between the two calls. It does not prove that a byte lands in the right member, because FromBytes and ToBytes could share the same mistake and cancel it out.

Screen size is a good example. With this pattern the four bytes at offset 68 are DF E6 ED F4, so screenWidth should read as 0xF4EDE6DF, and the four at offset 72 are FB 02 09 10, so screenHeight should read as 0x100902FB. If both functions exchanged the two fields, screenWidth would hold 0x100902FB, yet ToBytes would put it back at offset 72 and the comparison would still succeed. A direct check, like the existing one of furtherStyleRecordCount against byte 127, catches such an exchange only for the field it names.

The header declares both screen fields as zero by default, so comparing a new header's bytes does not help either: two zeros look the same in either order. The same goes for moveLocked, formatVersion and reserved40. These are the positions that matter for files already saved, since a consistent exchange would make old documents read wrongly while every new one still looked fine.

I therefore want a test that compares each member with the value at its literal offset in the record. The ValueAt helper from the test support header already reads a little-endian value from a QByteArray, so the expected side does not depend on CDocFileHeader at all. The offsets follow from the declared order and sizes of the fields, and the names reserved40, reserved46 and reserved128 agree with them. I prefer numbers to offsetof, because the record's layout is a file format and should not be derived from how the struct happens to lie in memory.

For the array members I compare the first and the last element. In signature these are bytes 4 and 27, in reserved46 bytes 46 and 55, in opaque bytes 76 and 126, and in reserved128 bytes 128 and 147. That fixes where each array starts and ends and also catches a reversed copy, without a loop per array. The byte arrays hold uint8_t while the record holds char, so those comparisons need a cast; otherwise a value above 127 could compare as negative on one side. The two floats can be compared exactly, because their patterns, 0xDCD5CEC7 and 0xF8F1EAE3, are ordinary finite numbers and not NaN.

Only reading needs this treatment. Once each member is known to come from its own offset, the existing round trip shows that ToBytes puts it back there. A second table for writing would repeat the same offsets and add little.

The other gap is the short read. The existing test sets canvasWidth to 1234 and expects it to survive, but that says nothing about a read that stops between two later fields. I want to try the end of each of the 17 fields, from 4 up to 148. The expected record is a new header's bytes with the first count bytes overwritten from the pattern. With a count of 45, for example, byte 44 becomes 55 and styleRecordCount takes it, while byte 45 stays 0 for blockFlags instead of becoming 62. With a count of 64, canvasWidth is replaced and canvasHeight keeps its default of 2700.

I leave out counts that end in the middle of an integer or a float. The contract says that fields beyond the bytes read keep their values, but it does not clearly settle what a half-read number should become, and a test should not decide that by accident. I also leave out a count of zero. The full count of 148 does belong in the list, since it shows that the same expectation reaches the whole record. Each failure message carries the count, so a broken boundary can be identified at once.

Three tests now need the same patterned record, so its construction belongs in one small function, with the explanation of the step of 7 beside it. The round-trip test then takes its bytes from there and keeps its checks and values unchanged. The comment at the top of the file should also mention the field offsets. Nothing outside the tests changes, and as far as the header's declarations tell, every new expectation already holds for the program.

@@ -1,6 +1,7 @@
 /*
  * Checks CDocFileHeader as a 148-byte little-endian record: the bytes a new header writes, the
- * round trip through FromBytes and ToBytes, and the reading of fewer bytes than a whole header.
+ * round trip through FromBytes and ToBytes, the offset of each field, and the reading of fewer bytes
+ * than a whole header.
  * The last test covers the signature field, whose text ends at its first zero byte and must match
  * a known name exactly, case included.
  */
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace docfile_test;
+
+// A whole record for reading. A step of 7 gives each of the 148 bytes its own value modulo 256, so two
+// swapped or shifted bytes cannot go unnoticed.
+static std::array<char, CDocFileHeader::kSize> DistinctBytes()
+{
+    std::array<char, CDocFileHeader::kSize> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
 
 TEST(DocFileHeader, NewHeaderBytes)
 {
@@ -33,16 +44,42 @@
 
 TEST(DocFileHeader, EveryByteSurvivesBytesAndBack)
 {
-    std::array<char, CDocFileHeader::kSize> bytes;
-    // A step of 7 gives each of the 148 bytes its own value modulo 256, so two swapped or shifted
-    // bytes cannot go unnoticed.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + 3);
+    const auto bytes = DistinctBytes();
     CDocFileHeader header;
     header.FromBytes(bytes.data(), CDocFileHeader::kSize);
     EXPECT_EQ(header.ToBytes(), bytes);
     EXPECT_EQ(header.opaque[0], uint8_t(bytes[76]));
     EXPECT_EQ(header.furtherStyleRecordCount, uint8_t(bytes[127]));
+}
+
+TEST(DocFileHeader, EachFieldLiesAtItsOffset)
+{
+    // Two fields exchanged in both directions would survive the round trip, so each one is compared
+    // with the record at its own offset, an array at its first and last element.
+    const QByteArray record(DistinctBytes().data(), 148);
+    CDocFileHeader header;
+    header.FromBytes(record.constData(), CDocFileHeader::kSize);
+    EXPECT_EQ(header.size, ValueAt<int32_t>(record, 0));
+    EXPECT_EQ(header.signature.front(), record[4]);
+    EXPECT_EQ(header.signature.back(), record[27]);
+    EXPECT_EQ(header.version, ValueAt<float>(record, 28));
+    EXPECT_EQ(header.subVersion, ValueAt<float>(record, 32));
+    EXPECT_EQ(header.formatVersion, ValueAt<int32_t>(record, 36));
+    EXPECT_EQ(header.reserved40, ValueAt<int32_t>(record, 40));
+    EXPECT_EQ(header.styleRecordCount, uint8_t(record[44]));
+    EXPECT_EQ(header.blockFlags, uint8_t(record[45]));
+    EXPECT_EQ(header.reserved46.front(), uint8_t(record[46]));
+    EXPECT_EQ(header.reserved46.back(), uint8_t(record[55]));
+    EXPECT_EQ(header.moveLocked, ValueAt<int32_t>(record, 56));
+    EXPECT_EQ(header.canvasWidth, ValueAt<int32_t>(record, 60));
+    EXPECT_EQ(header.canvasHeight, ValueAt<int32_t>(record, 64));
+    EXPECT_EQ(header.screenWidth, ValueAt<int32_t>(record, 68));
+    EXPECT_EQ(header.screenHeight, ValueAt<int32_t>(record, 72));
+    EXPECT_EQ(header.opaque.front(), uint8_t(record[76]));
+    EXPECT_EQ(header.opaque.back(), uint8_t(record[126]));
+    EXPECT_EQ(header.furtherStyleRecordCount, uint8_t(record[127]));
+    EXPECT_EQ(header.reserved128.front(), uint8_t(record[128]));
+    EXPECT_EQ(header.reserved128.back(), uint8_t(record[147]));
 }
 
 TEST(DocFileHeader, ShortBytesOverlayOnlyTheirFields)
@@ -55,6 +92,20 @@
     // Bytes 4 to 7 replace "Thou" with "Idea", and "ghtweaver" stays from the constructor.
     EXPECT_EQ(header.SignatureText(), "Ideaghtweaver");
     EXPECT_EQ(header.canvasWidth, 1234);
+}
+
+TEST(DocFileHeader, ShortBytesStopAtAnyFieldEnd)
+{
+    const auto bytes = DistinctBytes();
+    const auto fresh = CDocFileHeader().ToBytes();
+    // Each count is the end of one field, in file order.
+    for (const int32_t count : {4, 28, 32, 36, 40, 44, 45, 46, 56, 60, 64, 68, 72, 76, 127, 128, 148}) {
+        auto expected = fresh;
+        std::copy_n(bytes.begin(), count, expected.begin());
+        CDocFileHeader header;
+        header.FromBytes(bytes.data(), count);
+        EXPECT_EQ(header.ToBytes(), expected) << count << " bytes read";
+    }
 }
 
 TEST(DocFileHeader, SignatureRules)
